The swinging line tests leave much of the head-room rule unchecked. For unit 5 at (140, 200), the pixel cases cover one facing and only a few points of the X. The refusal test does not check that a blocked head puts the strength back at rest and the turn clock running, although its comment says so. The tests should pin down the whole X for both facings, hold both kinds of refusal to the same outcome, and show that turning the unit can decide whether the line flies. Otherwise a mirrored or shortened X could go unnoticed.

The swinging line is weapon 56, and two things can refuse it in these tests: a retry delay in `refire_delay`, or something solid on the X-shaped set of pixels over the unit's head. The comment in the refusal test says that both end the same way, with the strength back at rest, the turn clock running and nothing else. The checks below it do not hold both cases to that.

After the use with `refire_delay` at 3, the present lines check `shot_strength`, `action_taken` and `swing_line_state`. After the use with a solid pixel they check `swing_line_state`, `settle_ticks` and `replay_state`. The helper `use` writes its default strength of 40 before the call, so a blocked head that left the strength at 40 would pass today. Likewise `action_taken` is set to 1 once, before the first use. The first refusal clears it, so the second starts from 0 and says nothing about the clock.

The cause is that the two refusals share one setup and split the checks between them. I prefer a single helper, `expect_swing_refused`, that puts `settle_ticks` at 7 and `action_taken` at 1, uses the weapon and makes every check each time. Copying the missing checks below the second use would close the gap for one pixel, but I want more than one blocked pixel, and repeated blocks of checks are how the two cases drifted apart.

The helper also expects the projectile's `pos_x` to be 0. The free case already takes a nonzero `ProjectileRecord_pos_x` as the sign that the hook flies, so zero is the matching sign that it does not. Guest memory starts zero-filled for each test, and each refusal comes before any launch in its test, so no earlier hook can disturb this check.

The second weakness is the shape itself. The table in the head-room test has eight points: the four ends of the X, which must block, and four points off it, which must not. A routine that read only the ends and skipped the arms between them would satisfy that table. The table also has no facing column, so at (140, 200) it describes only a unit that faces right.

The ends give the geometry. Facing right, the X runs from (138, 187) to (146, 195) and from (147, 187) to (139, 195). Each arm moves one column per row, so it covers nine rows with two pixels each, 18 in all. Relative to the unit, the columns run from 2 behind to 7 ahead and the rows from 13 above to 5 above. Because the X is not centred on the unit, the facing matters: mirrored, it runs from (142, 187) to (134, 195) and from (133, 187) to (141, 195).

I write the expected shape as a small picture of nine strings in `on_head_x`, not as a pair of line equations. Equations would probably resemble the loop under test, and a mistake in them would be hard to spot, whereas anyone can compare a drawn X with the comment that gives its ends. The function multiplies the column distance by `facing`, so one picture serves both directions. It answers false outside the picture, which lets the sweep run past the edges.

The sweep then places the unit each way and tries every pixel from x 130 to 150 and y 184 to 198, one at a time. It sets the pixel solid, asks `head_room` and sets the pixel back to 128, the empty value that the fixture fills the landscape with. That box contains all eight points of the present table, with the same expected results, so no existing check is lost. Restoring one byte also saves refilling 960 * 400 bytes for each of several hundred pixels.

Take the pixel (142, 187) with the unit facing left. The present table has no such case, so nothing there would notice if the routine ignored the facing. Under the new lines, the column distance is 2, the mirrored column is 2 * -1 + 2 = 0 and the row is 0, which is the first mark of the picture, so the expected result is 1. For (138, 187) facing left, the column is 4 in row 0, which is a gap, so the expected result is 0. Facing right, the same pixel has column 0 and must still block.

I also count the blocking pixels per facing and expect 18. The comparison per pixel already decides each result, but the count guards the picture itself: if someone dropped a mark from it and the routine skipped the same pixel, the total would contradict the nine rows of two. A first call with nothing solid shows that the X is free before the sweep starts, so a routine that always answers 1 is caught at once.

The check that units do not block the line needs the same widening. Today it sets one word of `UnitOccupancyMask`, at row 190 / 2 and byte offset 140, and tests one facing. From that address, a word probably covers a block of two by two pixels. I fill the words for x 132 to 149 and y 186 to 197, which contain both mirrored shapes, and expect 0 for each facing. The original word is among them. The lines that follow place the unit again with the default facing, so the last facing of this loop does not leak into them.

For the weapon itself I do not repeat the full sweep, because that belongs to the routine's own test. In the refusal test I use the four ends for each facing, which is eight blocked uses, and name the pixel in the trace so that a failure can be read. `refire_delay` is set back to 0 before these uses, so the retry delay cannot be what refuses them. Afterwards I place the unit facing right again, because the free case that follows relies on the unit as it was.

One more test ties the routine to the weapon. The pixels (138, 187) and (147, 187) are solid throughout. Facing right, the use must be refused. Facing left, row 187 needs only columns 142 and 133, and the rest of the landscape is empty, so the hook must leave: `swing_line_state` becomes 1, the projectile has a position and `settle_ticks` goes from 7 to 50, as in the existing free case. The refusal has to come first, since a line already in use would probably take a different path.

I leave the anchor and the line's end out of the facing-left launch. The existing free case fixes them for a unit facing right, and I have no basis here for stating them for the other direction. The helper takes its description as a `std::string` and the refusal loop builds it with `std::to_string`, so the file should include `<string>` itself and not lean on the fixture for it.

@@ -1,5 +1,7 @@
 // The weapon use on a released shot, the start of the replay recording,
 // the head-room test of the swinging line and the turn tools.
+#include <string>
+
 #include "game/12-weapon-use/anim_fixture.h"
 
 using namespace mxls;
@@ -20,6 +22,20 @@
         wr32(shot_strength, strength);
         call_keeping_all_but_eax(mxls_40994a);
     }
+    // Uses the swinging line where it has to be refused: the strength back at
+    // rest, the turn clock running, nothing else.
+    void expect_swing_refused(const std::string& why) {
+        SCOPED_TRACE(why);
+        wr32(settle_ticks, 7);
+        wr32(action_taken, 1);
+        use(56);
+        EXPECT_EQ(rd32(shot_strength), 16u);
+        EXPECT_EQ(rd32(action_taken), 0u);
+        EXPECT_EQ(rd32(swing_line_state), 0u);
+        EXPECT_EQ(rd32(ProjectileRecord + ProjectileRecord_pos_x), 0u);
+        EXPECT_EQ(rd32(settle_ticks), 7u);
+        EXPECT_EQ(rd32(replay_state), 0u);
+    }
     i32 head_room() {
         distinct_registers();
         mark_registers();
@@ -27,6 +43,24 @@
         EXPECT_TRUE(kept({"EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"}));
         EXPECT_EQ(rd16(obstacle_mask), 0);
         return (i32)R.EAX;
+    }
+    static void free_pixel(i32 x, i32 y) { wr8(LandscapeMap + (u32)(y * 960 + x), 128); }
+    // Whether the head-room test reads the pixel (dx, dy) from the unit.  The
+    // picture is that of a unit facing right, from 13 rows above it and two
+    // columns behind it; facing left mirrors it.
+    static bool on_head_x(i32 dx, i32 dy, i32 facing) {
+        static const char* const picture[9] = {
+            "#........#",
+            ".#......#.",
+            "..#....#..",
+            "...#..#...",
+            "....##....",
+            "....##....",
+            "...#..#...",
+            "..#....#..",
+            ".#......#."};
+        const i32 row = dy + 13, column = dx * facing + 2;
+        return row >= 0 && row < 9 && column >= 0 && column < 10 && picture[row][column] == '#';
     }
 };
 
@@ -167,21 +201,26 @@
 }
 
 TEST_F(WeaponUseTest, SwingingLineNeedsHeadRoom) {
-    // Refused by the retry delay or a blocked head: strength back at rest,
-    // the turn clock running, nothing else.
-    wr32(settle_ticks, 7);
-    wr32(action_taken, 1);
+    // Refused by the retry delay.
     wr32(refire_delay, 3);
-    use(56);
-    EXPECT_EQ(rd32(shot_strength), 16u);
-    EXPECT_EQ(rd32(action_taken), 0u);
-    EXPECT_EQ(rd32(swing_line_state), 0u);
+    expect_swing_refused("retry delay");
+    // Refused by a blocked head: each end of the X over unit 5, either way.
     wr32(refire_delay, 0);
-    solid(140 - 2, 200 - 13);  // top left of the X over unit 5 (x 140, facing right)
-    use(56);
-    EXPECT_EQ(rd32(swing_line_state), 0u);
-    EXPECT_EQ(rd32(settle_ticks), 7u);
-    EXPECT_EQ(rd32(replay_state), 0u);
+    struct End {
+        i32 ahead, above;
+    };
+    const End ends[] = {{-2, 13}, {7, 13}, {6, 5}, {-1, 5}};
+    for (i32 facing : {1, -1}) {
+        place(5, 140, 200, facing);
+        for (const End& e : ends) {
+            const i32 x = 140 + facing * e.ahead, y = 200 - e.above;
+            solid(x, y);
+            expect_swing_refused("facing " + std::to_string(facing) + ", solid at " + std::to_string(x) + " " +
+                                 std::to_string(y));
+            free_pixel(x, y);
+        }
+    }
+    place(5, 140, 200);
     // Free: the hook flies from four pixels above the unit.
     guest_fill(LandscapeMap, 128, 960 * 400);
     use(56);
@@ -195,21 +234,31 @@
 
 TEST_F(WeaponUseTest, HeadRoomIsAnXOverTheHead) {
     // Unit 5 at (140, 200) facing right: the X runs from (138, 187) and
-    // (147, 187) to (146, 195) and (139, 195).
-    struct Case {
-        i32 x, y, blocked;
-    };
-    const Case cases[] = {{138, 187, 1}, {147, 187, 1}, {146, 195, 1}, {139, 195, 1},
-                          {142, 190, 0}, {138, 186, 0}, {146, 196, 0}, {148, 187, 0}};
-    for (const Case& c : cases) {
-        guest_fill(LandscapeMap, 128, 960 * 400);
-        solid(c.x, c.y);
-        EXPECT_EQ(head_room(), c.blocked) << c.x << " " << c.y;
-    }
-    // Units never block it.
+    // (147, 187) to (146, 195) and (139, 195).  Facing left it runs from
+    // (142, 187) and (133, 187) to (134, 195) and (141, 195).  Each pixel in
+    // and around it is tried on its own.
+    for (i32 facing : {1, -1}) {
+        place(5, 140, 200, facing);
+        EXPECT_EQ(head_room(), 0) << facing;
+        i32 blocking = 0;
+        for (i32 y = 184; y <= 198; y++)
+            for (i32 x = 130; x <= 150; x++) {
+                solid(x, y);
+                const i32 blocked = head_room();
+                EXPECT_EQ(blocked, on_head_x(x - 140, y - 200, facing) ? 1 : 0) << facing << " " << x << " " << y;
+                blocking += blocked;
+                free_pixel(x, y);
+            }
+        EXPECT_EQ(blocking, 18) << facing;  // nine rows of two
+    }
+    // Units never block it, not even with their bits under the whole X.
     guest_fill(LandscapeMap, 128, 960 * 400);
-    wr16(UnitOccupancyMask + (190 / 2) * 960 + 140, 0xFFFF);
-    EXPECT_EQ(head_room(), 0);
+    for (i32 y = 186; y < 198; y += 2)
+        for (i32 x = 132; x < 150; x += 2) wr16(UnitOccupancyMask + (u32)(y / 2 * 960 + x), 0xFFFF);
+    for (i32 facing : {1, -1}) {
+        place(5, 140, 200, facing);
+        EXPECT_EQ(head_room(), 0) << facing;
+    }
     // At y 10 the rows above the map are free: only rows 1 to 5 count.
     place(5, 140, 10);
     solid(141, 0);  // where the X would cross row 0
@@ -223,6 +272,20 @@
     EXPECT_EQ(head_room(), 0);
     solid(1, 194);
     EXPECT_EQ(head_room(), 1);
+}
+
+TEST_F(WeaponUseTest, SwingingLineTakesTheHeadRoomOfTheFacing) {
+    // The upper ends of the X of a unit facing right: they refuse the line
+    // that way, and lie off the X once the unit faces left.
+    solid(138, 187);
+    solid(147, 187);
+    place(5, 140, 200, 1);
+    expect_swing_refused("facing right");
+    place(5, 140, 200, -1);
+    use(56);
+    EXPECT_EQ(rd32(swing_line_state), 1u);
+    EXPECT_NE(rd32(ProjectileRecord + ProjectileRecord_pos_x), 0u);
+    EXPECT_EQ(rd32(settle_ticks), 50u);
 }
 
 TEST_F(WeaponUseTest, TurnTools) {
